A board that fails to plug in halfway leaves its traces in the testbed: the udev devices, the device node or the by-id link stay, although the board never counts as added. The next attempt then collides with those leftovers. Likewise, when attaching the modem lines fails, a repeated call returns quietly as if it had worked. A failed plug-in should leave none of its own devices, links or served ports behind, so that adding a board can be retried. A failed modem attach should be retryable too, and destroying the testbed should release the modem handler from both device names.

Plugging in a board is a sequence of steps with outside effects. The record goes to `umockdev_testbed_add_from_string`, the `/dev/serial/by-id` folder and the link are made, a `WireTrace` is created, `server_->add_port` starts serving the master, and only then does the slot enter `slots_`. The present comment says that an exception on the way never leaves a half-built slot in `slots_`. That is true, but it covers only our own bookkeeping. Whatever has already reached umockdev or the file system stays there, because destroying the `Slot` only drops the reference to its ioctl handler.

A concrete case is a testbed without boards in which `dev/serial` under `root_dir()` is a regular file. `add_board()` gets its record accepted, so `ttyACM0` and its two parent devices exist, and then `create_directories` throws. Under the present lines the slot is destroyed and `size()` is still 0, yet the devices remain and no "remove" uevent follows. If the caller clears the obstacle and calls `add_board()` again, the index is probably taken from the number of slots, so it is 0 once more. The second record names the same devices, and umockdev probably refuses them. One passing failure therefore blocks every later board.

There is a worse variant at the very end. If `slots_.push_back` throws for lack of memory after `add_port` has succeeded, the slot is destroyed along with its emulator and its trace, while the server still holds pointers to both. The declaration of `add_port` says that the trace must outlive the port. This case is unlikely, but it needs the same cure as the others: the port has to be removed before the slot goes.

The teardown we need already exists in `unplug_locked`. It removes the link, announces the tty's removal, stops the server for the port, detaches the ioctl handlers, hangs up the client, clears the `.ptymap` entry and removes the three devices child first. The trouble is that it looks a slot up by index and assumes a complete board. A failed slot has no index in `slots_` and may lack any of these parts. Writing a second, shorter cleanup for the failure path would mean keeping two orderings in step, and the `.ptymap` detail is exactly what a copy would forget.

So I move the teardown into a member of `Slot`, `take_out`, and let `unplug_locked` keep just the lookup, the `plugged` check and the call. `Slot` is defined in this source file, so nothing has to be declared anywhere else, and as a nested class it may reach the private members of the `Testbed` it is given. The order of the steps for a complete board stays as it is, which matters because a client watching for uevents sees them in that order.

`take_out` has to know how far a slot got. Most of that is already in the fields once they are filled honestly. `master` starts at -1, and `port` starts at 0, which is never a real id because the server's `next_id_` starts at 1. `by_id_link` is the exception: it is set before the link exists. I build the path in a local variable and store it in the slot only after `create_symlink` has succeeded, so an empty string means that this slot has made no link. Otherwise a failure could remove a link that belongs to another board with the same serial.

For the devices I do not want a flag that is set after the record was accepted. The record has three blocks, and a refusal in a later block may leave the earlier ones in place; I infer that from the format and have not checked it in umockdev. Looking for the directory under `root_dir()` answers the question directly in either case. It also avoids asking umockdev to announce or remove a device it does not have, which it probably reports as a critical warning. For an ordinary unplug all three directories exist, so the calls are the same as today.

To trigger the teardown I use a small local guard, `Rollback`, declared right after the record is complete. A `try` block around the remaining steps would do the same job, but it would indent the whole second half of the function. The guard is declared after `s`, so its destructor runs while the slot still exists. It is disarmed only after `push_back` returns. If `push_back` throws, `s` still owns the slot, since a failed reallocation leaves the argument unmoved, and the guard's raw pointer is valid.

With the same example, the new lines behave differently after `create_directories` throws. The guard finds `by_id_link` empty and `port` 0, so both steps are skipped. The tty directory exists, so its removal is announced. The master is replaced by `/dev/null`, its `.ptymap` entry is unlinked, and the tty, the interface and the USB device are removed in turn. The original exception then reaches the caller unchanged. Once the obstacle is gone, the second `add_board()` can use the same names and returns 0.

The guard's destructor must not throw during unwinding. File system calls in `take_out` therefore use the `std::error_code` overloads, as the removal of the link does already. What can still throw is mainly string allocation, and ending the process when memory runs out in the middle of a cleanup is acceptable for a test tool.

`attach_modem_lines` has the same fault on a smaller scale. It stores the new handler in `s.ioctl_handler` before attaching it to anything. If attaching under the by-id name fails, the call throws while the handler is still active on `/dev/ttyACM0`. A second call then meets the non-null `ioctl_handler` at the top and returns without an error, so the caller believes that both names work. If the first attach fails, the second call returns just as quietly with no name attached at all.

I keep the handler in a local variable until both names have it. On failure the node is detached again if it had been attached, the reference is dropped, and the exception carries the same message as before. A later call starts from a clean state and either succeeds or throws again. The by-id name is computed before the handler is created, so an allocation failure there cannot leak it.

The handler sits under two names, and the two teardown paths disagree about that: `unplug_locked` detaches both, while the destructor detaches just the node. I give `Slot` a `detach_modem_lines` member that handles both names and call it from both places. It does nothing without a handler, so the destructor only has to ask whether the slot is plugged.

A test should build a testbed with no boards, put a regular file where `dev/serial` belongs, and expect `add_board()` to throw. It should then check that `size()` is 0 and that neither the USB directory nor `dev/ttyACM0` exists under `root_dir()`. After removing the file, `add_board()` should return 0 and the board should answer a request. The existing unplug and replug tests should pass untouched. A failing modem attach is harder to provoke; occupying the by-id name through `handle()` beforehand may do it, if umockdev refuses a second handler for one path, which still has to be checked.

@@ -67,12 +67,15 @@
     std::unique_ptr<BoardEmulator> board;
     std::unique_ptr<WireTrace> trace;
     std::string usb, interface, tty, node, serial;
-    std::string by_id_link;  // dev/serial/by-id/... in the testbed
+    std::string by_id_link;  // dev/serial/by-id/... in the testbed; empty until the link is made
     int master = -1;  // owned by umockdev
-    PtyBoardServer::PortId port = 0;
+    PtyBoardServer::PortId port = 0;  // 0 until the server serves it
     bool plugged = false;
     std::atomic<int> modem{TIOCM_DTR | TIOCM_RTS};
     UMockdevIoctlBase* ioctl_handler = nullptr;
+
+    void detach_modem_lines(UMockdevTestbed* testbed);
+    void take_out(Testbed& bed);
 
     ~Slot() {
         if (ioctl_handler)
@@ -131,8 +134,8 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& s : slots_)
-            if (s->ioctl_handler && s->plugged)
-                umockdev_testbed_detach_ioctl(testbed_, s->node.c_str(), nullptr);
+            if (s->plugged)
+                s->detach_modem_lines(testbed_);
     }
     g_object_unref(testbed_);  // removes the folder and closes the masters
     slots_.clear();
@@ -196,6 +199,17 @@
     record += format("E: ID_PATH=pci-0000:%02x:00.0-usb-0:1:1.0\n", bus);
     record += format("A: dev=166:%zu\n", i);
 
+    // When a step below throws, takes back what the earlier ones put into the testbed, so that the
+    // next board can use the same index and names. Declared after s: the slot still exists then.
+    struct Rollback {
+        Testbed& bed;
+        Slot* slot;
+        ~Rollback() {
+            if (slot)
+                slot->take_out(bed);
+        }
+    } rollback{*this, s.get()};
+
     GErrorPtr err;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &err.e))
         throw std::runtime_error("umockdev: cannot add board: " + err.message());
@@ -213,19 +227,22 @@
     }
     // The stable name udev gives a USB serial port, pointing at the node.
     std::filesystem::create_directories(root_dir() + "/dev/serial/by-id");
-    s->by_id_link = root_dir() + by_id_name(s->serial);
+    const std::string link_path = root_dir() + by_id_name(s->serial);
     // create_symlink fails if the name already exists, so any link left by an earlier board with
     // the same serial is removed first. The target ../../ttyACMn resolves from dev/serial/by-id to
     // dev/ttyACMn.
-    std::filesystem::remove(s->by_id_link);
-    std::filesystem::create_symlink("../../" + tty_name, s->by_id_link);
+    std::filesystem::remove(link_path);
+    std::filesystem::create_symlink("../../" + tty_name, link_path);
+    // Stored only now, so that a rollback removes no link but this slot's own.
+    s->by_id_link = link_path;
     // The trace is created before add_port because the server keeps its pointer. The slot is
     // marked plugged and stored only after every step succeeded, so an exception earlier never
-    // leaves a half-built slot in slots_.
+    // leaves a half-built slot in slots_; the rollback is called off last.
     s->trace = std::make_unique<WireTrace>();
     s->port = server_->add_port(s->master, *s->board, s->trace.get());  // also sets FD_CLOEXEC
     s->plugged = true;
     slots_.push_back(std::move(s));
+    rollback.slot = nullptr;
     return i;
 }
 
@@ -297,43 +314,66 @@
     return add_board_locked(old.chip->board_number(), old.serial);
 }
 
-// Does nothing for a slot already unplugged. Order: the by-id link goes, the tty's removal is
-// announced, the server stops serving the port, the ioctl handlers are detached, the client side
-// is hung up, and the tty, interface and USB devices are removed child first, each after its
-// remove uevent.
+// Does nothing for a slot already unplugged.
 void Testbed::unplug_locked(std::size_t i) {
     Slot& s = slot(i);
     if (!s.plugged)
         return;
     s.plugged = false;
+    s.take_out(*this);
+}
+
+// Detaches the handler, if there is one, from both names; the slot keeps its reference.
+void Testbed::Slot::detach_modem_lines(UMockdevTestbed* testbed) {
+    if (!ioctl_handler)
+        return;
+    umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+    umockdev_testbed_detach_ioctl(testbed, by_id_name(serial).c_str(), nullptr);
+}
+
+// Serves a complete board as well as one whose plugging in failed halfway: parts the slot never
+// got are skipped. Order: the by-id link goes, the tty's removal is announced, the server stops
+// serving the port, the ioctl handlers are detached, the client side is hung up, and the tty,
+// interface and USB devices are removed child first, each after its remove uevent.
+void Testbed::Slot::take_out(Testbed& bed) {
+    const std::string root = bed.root_dir();
     std::error_code ignored;
-    std::filesystem::remove(s.by_id_link, ignored);
-    umockdev_testbed_uevent(testbed_, s.tty.c_str(), "remove");
-    server_->remove_port(s.port);
-    if (s.ioctl_handler) {
-        umockdev_testbed_detach_ioctl(testbed_, s.node.c_str(), nullptr);
-        umockdev_testbed_detach_ioctl(testbed_, by_id_name(s.serial).c_str(), nullptr);
-    }
+    // A record refused partway may have left only some of its devices.
+    const auto present = [&](const std::string& syspath) {
+        return std::filesystem::is_directory(root + syspath, ignored);
+    };
+    const bool has_tty = present(tty);
+    if (!by_id_link.empty())
+        std::filesystem::remove(by_id_link, ignored);
+    if (has_tty)
+        umockdev_testbed_uevent(bed.testbed_, tty.c_str(), "remove");
+    if (port != 0)
+        bed.server_->remove_port(port);
+    detach_modem_lines(bed.testbed_);
     // umockdev maps the terminal's name back to the node in dev/.ptymap and does not
     // forget it on removal; once the terminal is gone its number can come back for a new
     // board, and umockdev aborts when it finds the old entry in the way.
     char pty_name[64] = {};
     // The name has to be taken before dup2, since afterwards the descriptor refers to /dev/null
     // and has no pty name.
-    const bool named = ::ptsname_r(s.master, pty_name, sizeof pty_name) == 0;
+    const bool named = master >= 0 && ::ptsname_r(master, pty_name, sizeof pty_name) == 0;
     // Hang up the client's side without closing a descriptor that umockdev owns.
-    ::dup2(dev_null_.get(), s.master);
+    if (master >= 0)
+        ::dup2(bed.dev_null_.get(), master);
     if (named) {
         std::string entry(pty_name);
         // The entry is the pty path with slashes replaced, e.g. /dev/pts/3 becomes _dev_pts_3.
         std::replace(entry.begin(), entry.end(), '/', '_');
-        ::unlink((root_dir() + "/dev/.ptymap/" + entry).c_str());
-    }
-    umockdev_testbed_remove_device(testbed_, s.tty.c_str());
-    umockdev_testbed_uevent(testbed_, s.interface.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, s.interface.c_str());
-    umockdev_testbed_uevent(testbed_, s.usb.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, s.usb.c_str());
+        ::unlink((root + "/dev/.ptymap/" + entry).c_str());
+    }
+    if (has_tty)
+        umockdev_testbed_remove_device(bed.testbed_, tty.c_str());
+    for (const std::string* device : {&interface, &usb}) {
+        if (!present(*device))
+            continue;
+        umockdev_testbed_uevent(bed.testbed_, device->c_str(), "remove");
+        umockdev_testbed_remove_device(bed.testbed_, device->c_str());
+    }
 }
 
 std::size_t Testbed::add_board(unsigned board_number) {
@@ -403,14 +443,20 @@
     Slot& s = slot(i);
     if (s.ioctl_handler || !s.plugged)
         return;
-    s.ioctl_handler = umockdev_ioctl_base_new();
-    g_signal_connect(s.ioctl_handler, "handle-ioctl", G_CALLBACK(handle_modem_ioctl), &s.modem);
+    const std::string stable_name = by_id_name(s.serial);
+    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handle_modem_ioctl), &s.modem);
     GErrorPtr err;
-    if (!umockdev_testbed_attach_ioctl(testbed_, s.node.c_str(), s.ioctl_handler, &err.e))
+    const bool on_node = umockdev_testbed_attach_ioctl(testbed_, s.node.c_str(), handler, &err.e);
+    // umockdev finds the handler by the path a program opened: the stable name too.
+    if (!on_node || !umockdev_testbed_attach_ioctl(testbed_, stable_name.c_str(), handler, &err.e)) {
+        if (on_node)
+            umockdev_testbed_detach_ioctl(testbed_, s.node.c_str(), nullptr);
+        g_object_unref(handler);
         throw std::runtime_error("umockdev: cannot attach ioctl handler: " + err.message());
-    // umockdev finds the handler by the path a program opened: the stable name too.
-    if (!umockdev_testbed_attach_ioctl(testbed_, by_id_name(s.serial).c_str(), s.ioctl_handler, &err.e))
-        throw std::runtime_error("umockdev: cannot attach ioctl handler: " + err.message());
+    }
+    // Stored only once both names have it, so that a failed call can be repeated.
+    s.ioctl_handler = handler;
 }
 
 // The current DTR and RTS bits as the client last set them.
